The build-time checks on the statement and SHOW tables promise more than they do. The comment says that a new StatementType code without a row fails to compile. But if a code is appended after StatementTypeDMLDelete, or a SHOW kind after ShowStatementTypeNodes, the program still builds with no row for it. FindStatementRow then returns null for a legitimate statement type, and the mistake surfaces only at run time. Appending a code to either enum without giving it a row should stop the build. The rows and the results of lookups must stay as they are.

The two tables depend on a promise that is checked at build time: row i holds code i, and there is one row per code. FindStatementRow indexes directly because of it, and the comment above the asserts states it plainly, saying that a new StatementType code without a row fails to compile. The order half of that promise has its own assert, through RowsInCodeOrder. The problem is in the count half.

The count assert compares kStatements.size() with StatementTypeDMLDelete + 1, and the SHOW assert compares kShows.size() with ShowStatementTypeNodes + 1. Both expressions name the enumerator that is last today. They do not ask the enum what its last code is, because C++ offers no direct way to do so. An enumerator added after the last one leaves both sides of the comparison unchanged, so the assert cannot notice it.

With values, the table has 22 rows and StatementTypeDMLDelete is 21, so the assert reads 22 == 22. If someone appends a code numbered 22 and forgets the row, the assert still reads 22 == 22 and passes. FindStatementRow(22) then takes its out-of-range branch and returns null for a real statement type. The SHOW side behaves the same way: 13 == 13 holds whether or not a kind numbered 13 exists. A code inserted in the middle that renumbers the later ones is caught today, since StatementTypeDMLDelete moves. That leaves appending, which is the natural way to extend either enum, as the case that slips through.

The null matters because ast.cc looks up the row of a statement's type through FindStatementRow. What it does with a null still has to be checked, but no answer there can be right for a type that merely lacks its row. The place to stop this is the build, as the comment already claims.

A sentinel enumerator or a count constant beside each enum would be the usual remedy, but the enums are declared in headers, and an extra enumerator would become a value that every switch over the type has to consider. It would also have to be kept last by hand. I prefer to use the one thing the compiler does know about an enum: whether a switch without a default covers all of its enumerators. That keeps the whole remedy beside the tables it protects.

So I write IsNamedCode, overloaded for StatementType and ShowStatementType, with one case label per code and no default. The missing-case diagnostic is -Wswitch, which is only a warning and depends on the build's flags, so I raise it to an error with a diagnostic pragma and restore the previous state right after the two functions. GCC and Clang both honour that pragma. This cannot affect switches elsewhere, because the push and pop enclose only these functions.

The switch alone only forces a case to exist, not a row. OneRowPerCode makes that connection. It walks the codes from 0 up to kCodeLimit and requires that a code is named exactly when it is a valid row index. Testing only the code just past the last row would be shorter, but it would miss a new code that skips a number. With 22 rows and a new code 30, only a scan finds the one that has no row. Converting every integer in that range to the enum is well defined in a constant expression, because both enums have int as their fixed underlying type.

Returning to the appended code 22, the build now stops twice if necessary. Without a case label, -Wswitch rejects IsNamedCode. Once the label is there but the row is not, OneRowPerCode finds that code 22 is named while 22 < 22 is false, and the assert with the message "one row per statement type" fails. Only when the label and the row are present, and the array length is 23, does everything agree. For SHOW, a kind numbered 13 goes through the same steps against 13 rows.

The bound has a price: a code numbered 256 or higher would not be scanned. With codes that serve as array indexes and 22 of them in use, I accept that, and I state the bound in the comment so that nobody reads the check as unlimited. The cost of the approach is a second list of enumerators to maintain, but it cannot go stale silently, since forgetting an entry is itself a build error. I lay the labels out two to a line inside the region that clang-format already skips.

Nothing changes at run time. The rows, their order and the null for out-of-range codes all stay, so the vocabulary test that walks both tables should need no change. A unit test cannot express that a program must not compile, so the asserts themselves are the regression check. To try it by hand, one would append a code to each enum and confirm both failures in turn. The comments also have to follow: the file header speaks of row counts, and the SHOW comment ties its codes to ShowStatementTypeNodes.

@@ -1,7 +1,7 @@
 /*
  * Holds the two fixed tables behind the statement vocabulary and answers lookups on them. Each
  * statement row sits at the index equal to its type code and each SHOW row at the index of its
- * kind code. Static asserts check that order and the row counts when the program is built, so
+ * kind code. Static asserts check that order, and that each named code has its row, at build time, so
  * FindStatementRow can index directly while FindShowRow searches by word. The spans and pointers
  * handed out point into constexpr arrays that live for the whole program.
  */
@@ -66,6 +66,42 @@
     {ShowStatementTypeStatus,          "status",          true},
     {ShowStatementTypeNodes,           "nodes",           false},
 }};
+
+// Whether a code is named by its enum. Neither switch has a default, and -Wswitch is an error
+// here whatever the build's flags, so an enumerator without a case stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsNamedCode(StatementType type) {
+  switch (type) {
+    case StatementTypeQuery:               case StatementTypeCreateDatabase:
+    case StatementTypeCreateTable:         case StatementTypeCreateIndex:
+    case StatementTypeAlterTable:          case StatementTypeDropTable:
+    case StatementTypeDropIndex:           case StatementTypeDQLHelp:
+    case StatementTypeDQLExit:             case StatementTypeDQLAbout:
+    case StatementTypeDQLClear:            case StatementTypeDQLCreateInstance:
+    case StatementTypeDQLSet:              case StatementTypeDQLDropInstance:
+    case StatementTypeDQLDropDatabase:     case StatementTypeDQLShow:
+    case StatementTypeDQLStartTransaction: case StatementTypeDQLCommit:
+    case StatementTypeDQLRollback:         case StatementTypeDMLInsert:
+    case StatementTypeDMLUpdate:           case StatementTypeDMLDelete:
+      return true;
+  }
+  return false;
+}
+constexpr bool IsNamedCode(ShowStatementType type) {
+  switch (type) {
+    case ShowStatementTypeProjects:        case ShowStatementTypeProject:
+    case ShowStatementTypeInstances:       case ShowStatementTypeDatabases:
+    case ShowStatementTypeConfigs:         case ShowStatementTypeConfig:
+    case ShowStatementTypeTables:          case ShowStatementTypeInstance:
+    case ShowStatementTypeDatabase:        case ShowStatementTypeTable:
+    case ShowStatementTypeInstanceConfigs: case ShowStatementTypeStatus:
+    case ShowStatementTypeNodes:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
 // clang-format on
 
 template <typename Rows>
@@ -77,21 +113,35 @@
   }
   return true;
 }
-// With the size check after it, a new StatementType code without a row fails to compile, and so
-// does a row out of place. The array's declared length of 22 must grow with it.
+
+// OneRowPerCode looks at the codes from 0 up to, not including, this bound.
+constexpr int kCodeLimit = 256;
+
+// Whether the named codes are exactly the row indexes. The scan goes past the last row, so it
+// also finds a new code that skips a number.
+template <typename Code, typename Rows>
+constexpr bool OneRowPerCode(const Rows& rows) {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    const bool has_row = static_cast<size_t>(code) < rows.size();
+    if (IsNamedCode(static_cast<Code>(code)) != has_row) return false;
+  }
+  return true;
+}
+// A new StatementType code needs a case in IsNamedCode and a row here, or the build stops; so it
+// does for a row out of place. The array's declared length of 22 must grow with it.
 static_assert(RowsInCodeOrder(kStatements), "statement rows follow the type codes");
-static_assert(kStatements.size() == StatementTypeDMLDelete + 1, "one row per statement type");
-// The same two checks for SHOW kinds: the 13 rows must match the codes from
-// ShowStatementTypeProjects (0) up to ShowStatementTypeNodes.
+static_assert(OneRowPerCode<StatementType>(kStatements), "one row per statement type");
+// The same two checks for SHOW kinds: the 13 rows must match the codes of ShowStatementType.
 static_assert(RowsInCodeOrder(kShows), "SHOW rows follow the kind codes");
-static_assert(kShows.size() == ShowStatementTypeNodes + 1, "one row per SHOW kind");
+static_assert(OneRowPerCode<ShowStatementType>(kShows), "one row per SHOW kind");
 
 }  // namespace
 
 std::span<const StatementRow> StatementRows() { return kStatements; }
 
 // Direct indexing works because row i has type i. A negative code, or a code of 22 or more,
-// returns null instead of reading outside the array.
+// returns null instead of reading outside the array. A StatementType added at 22 without a row
+// would get that null too, so the checks above stop such a build.
 const StatementRow* FindStatementRow(int type) {
   if (type < 0 || static_cast<size_t>(type) >= kStatements.size()) return nullptr;
   return &kStatements[static_cast<size_t>(type)];
